The outline parser silently ignores text that it does not understand. A size line with extra words after the height is accepted, and so is a height or a point's y followed by stray characters. A typo can therefore change a region without any error. Each size and polygon line should be read completely or refused with the error that line already gives. Comments should also be easier to write: "//" should start a comment anywhere on a line, including after the content or after an indent, and lines holding only blanks should be skipped.

The parser takes its numbers from string streams and only asks whether the extraction worked. It never asks whether anything is left over. An integer extraction stops at the first character that cannot belong to the number and still counts as a success, so everything behind that character is lost. This affects the last number on a size line and the y of every point.

Take the line `polygon 0,0 10,0 0,10.5`. The third word yields x 0, the comma and y 10, and the `.5` stays unread in `xy`. The outline silently becomes the triangle with y 10. A worse case is `polygon 0,0 10,0 0,10;5,5`, where someone typed a semicolon for a blank. The whole fourth point disappears, `n` is 3, and the check for three points is satisfied. The same mistake on the x side is already caught, because the character after the x digits has to be a comma.

The size line behaves in the same way. `size 640 480.5` gives a height of 480, and `size 640 480 96` ignores the 96. The size matters beyond parsing, because it is the reference size written to the NLG file, and readers scale the region from it. A wrong value there would distort every later scaling of the region.

The remedy is to split the line into words first and then require each word to be used up. A `readNumber` helper extracts an `int32_t` and succeeds only if the stream is at its end afterwards. `readPoint` cuts the word at its first comma and passes both halves to `readNumber`. With that, `0,10.5` and `0,10;5,5` both fail and give the existing error that a point is x,y. The size branch requires exactly three words, so the extra 96 is refused, and `480.5` fails in `readNumber`. Both get the existing size message.

Strictness creates one problem that I have to solve along with it. Today `size 640 480 // screen` is accepted, but only because the leftovers are ignored. Refusing that line would punish a reasonable habit. On a polygon line the same comment fails today, because the word `//` is read as a point. I therefore let `//` begin a comment wherever it appears and drop it before the words are split. The size line keeps working, and `polygon 0,0 10,0 10,10 // corner` now gives three points instead of an error. No valid number or keyword contains two slashes, so the rule cannot cut into real content.

Splitting into words also settles which lines are skipped. The present test skips a line only when it is completely empty or has `//` in its first column. A line of blanks, an indented comment, or the lone carriage return left by a file with Windows line endings passes that test and matches neither `size` nor `polygon`. With the words in a vector, all of these come out empty once the comment is gone, and one `words.empty()` check covers them together with the old cases. `lineNo` is still incremented before the skip, so line numbers in the errors do not shift.

I considered `std::from_chars`, which reports where it stopped and would make the end check natural. It rejects a leading plus sign, however, while the stream extraction accepts `+5,3` today. Staying with streams keeps the accepted number syntax the same, including signs and the failure on values that do not fit in 32 bits. The smaller alternative of adding an end check beside each existing extraction would work too, but it would leave the point and size branches with separate versions of the same rule.

Correct outlines give the same points and counts as before. `n` becomes the number of words after `polygon`, which equals the number of points once each word has been accepted, so the check for at least three points keeps its meaning. Outlines that carry stray text are now refused, and that is the intended difference. The format description in the header says that empty lines and lines starting with `//` are skipped. That stays true, although it does not mention comments after content.

Tests should pin down that `0,10.5`, `0,10;5,5`, `size 640 480.5` and `size 640 480 96` are errors with the right line number. They should also check that trailing comments on both kinds of line, indented comments, blank lines and carriage returns are accepted, and that `+5,3` and negative coordinates still parse.

@@ -3,6 +3,9 @@
  * points of all polygons go into one flat list, with a parallel list of per-polygon point counts
  * that Region::polygons splits them by. writeNlg copies the region's words into a library array,
  * has the library build a region handle from them, writes the file, and then frees the handle.
+ *
+ * A line is split into words after its comment ("//" to the end of the line) is dropped. Every word
+ * must then be used up by the line's rule; text left over is an error, never ignored.
  */
 #include "tools/prevudata/RegionOutline.h"
 
@@ -11,6 +14,35 @@
 #include <sstream>
 
 namespace salon::tools {
+
+namespace {
+
+// The words of one line without its comment; none for a blank line or a line that is all comment.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find("//")));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads an integer that takes up the whole text; false when anything follows it.
+bool readNumber(const std::string& text, int32_t& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a point: x, a comma, then y, and nothing else.
+bool readPoint(const std::string& word, Point& p)
+{
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return false;
+    return readNumber(word.substr(0, comma), p.x) && readNumber(word.substr(comma + 1), p.y);
+}
+
+} // namespace
 
 Result<RegionOutline> parseRegionOutline(std::string_view text)
 {
@@ -22,26 +54,22 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        const std::vector<std::string> words = lineWords(line);
+        if (words.empty()) continue;
+        const std::string& kind = words.front();
         if (kind == "size") {
             // A later size line replaces an earlier one.
-            if (!(words >> o.width >> o.height) || o.width <= 0 || o.height <= 0)
+            if (words.size() != 3 || !readNumber(words[1], o.width) || !readNumber(words[2], o.height) ||
+                o.width <= 0 || o.height <= 0)
                 return Error{"line " + std::to_string(lineNo) + ": size W H with positive numbers"};
         } else if (kind == "polygon") {
-            std::string pair;
-            int32_t n = 0;
-            while (words >> pair) {
+            // Every word after "polygon" must be a point.
+            const int32_t n = int32_t(words.size()) - 1;
+            for (size_t i = 1; i < words.size(); ++i) {
                 Point p;
-                char comma = 0;
-                std::istringstream xy(pair);
-                // Each word must be x, a comma, then y, with no blanks inside.
-                if (!(xy >> p.x >> comma >> p.y) || comma != ',')
+                if (!readPoint(words[i], p))
                     return Error{"line " + std::to_string(lineNo) + ": a point is x,y"};
                 points.push_back(p);
-                ++n;
             }
             if (n < 3) return Error{"line " + std::to_string(lineNo) + ": a polygon needs three points"};
             counts.push_back(n);
